A live take can run for hours, yet the recorder pays no attention to the free space on the disk it writes to. It goes on until ffmpeg fails on a full disk, and the error need not mention space. A take should not start when less than 64 MB is free. A running take should end by itself when free space falls below that, with its waiting pictures written, its file closed and the reason reported. If ffmpeg fails while space is that low, the error should say so too. Where free space cannot be determined, recording should work as it does now.

Today the take's thread opens the writer, then loops: it waits for a queued picture, writes it, and repeats until the queue is empty after a stop, or until a write fails. Nothing in that path looks at the disk. A recording left running therefore ends in one of two ways: somebody stops it, or `WriteFrame` returns false, `error` takes the text of `failure`, and the loop breaks.

The second way is a poor ending for a full disk. The break leaves whatever is still queued unwritten, and ffmpeg has to finish its file with no room to write into. The text in `failure` comes from the writer, which sees a child process that stopped accepting data, so it probably says little about space. By then the disk is also full for every other program that writes to it.

I want the take to end while there is still room to end properly. That needs a reserve and a regular look at the free space. I set the reserve at 64 MB, which should be ample for the queued pictures and for what ffmpeg still holds, yet small enough not to refuse recordings on modest disks. Once a second is often enough for a live encode, and a single system call per second costs next to nothing.

For the measurement I use `statvfs`, because this code already relies on POSIX with `setpriority`. I take `f_bavail` rather than `f_bfree`, since the blocks reserved for root are of no use to an ordinary user. The call goes to the take's own path first, so a file that is a link to another disk is measured where its data lands. Before ffmpeg has created the file, that call fails and the directory answers instead, which is `.` for a bare name.

Some file systems cannot answer. A tmpfs mounted without a size limit reports zero blocks in total, and a missing directory makes both calls fail. Neither means that the disk is full, so `FreeBytes` returns false in both cases and `HasSpace` then lets the take proceed. If the directory really is missing, ffmpeg fails on it and its own message is reported, as it is now.

The first look belongs before `writer.Open`. If the disk is already below the reserve, starting ffmpeg only to stop it again is pointless, and it could touch a file that already exists at that path. Chaining the check with `&&` in front of `Open` reuses the existing failure branch: `error` is set, `done` becomes true, and `started` stays false, which is accurate because ffmpeg never ran. One consequence is that overwriting a very large file on a nearly full disk is refused, even though the overwrite would free space. I accept that, because a new take probably goes to a new name anyway.

For a running take, the obvious choice is to break out of the loop as a failed write does. I prefer to set `stopping`, because the loop then drains the queue before it leaves, and the recording keeps every picture that was already waiting. That is only safe if the queue cannot be refilled in the meantime. With a slow encoder, a frame loop that keeps offering pictures could hold `queued` above zero indefinitely, and the take would never end.

So `Offer` has to refuse pictures once the take has decided to end. It already returns when `take.done` is set, and a new `diskLow` flag joins that condition. The check comes before `offered` is increased, so frames refused this way are neither counted as handed over nor as dropped because of a slow encoder. A picture whose fill is already in progress at that moment may still be queued. It is then either written with the rest or left behind after the loop, and both are harmless.

Locking needs care. `statvfs` on a network mount can take a while, and `Offer` needs the same mutex on the frame loop. `CheckSpace` therefore releases the lock around the call and takes it again afterwards. This is safe for the queue because only the take's thread removes entries, so after `queued` has been seen above zero it cannot fall back to zero while the lock is released. `Run` reads `front` only after the check, so it picks up any repeats that were added meanwhile.

A user may stop the take at the same moment. A stopped take only has its bounded queue left to write and will be complete, so reporting it as cut short would be wrong. `CheckSpace` returns early when `stopping` is already set, and tests it again after retaking the lock. The same flag keeps the check from repeating once the take has decided to end by itself.

Another program can fill the disk between two looks, and then ffmpeg still fails first. For that case I check the space once more after `Finish`, before the lock is taken, and append the finding to an error that already exists. A take that finished without an error stays free of one, however little space is left. The wording states only how much is free, because the failure might have another cause. The time for `Finish` is now captured before this check, so `encoderSeconds` does not include it.

Take a recording whose disk has 70 MB free at one look and 62 MB at the next, with three pictures queued. Under the present code the 62 MB go unnoticed, and the take continues until a write fails with whatever text the writer gives. With the new code the second look sets `error` to say that the disk has only 62 MB free and that a take leaves the last 64 MB alone. The three pictures are written, `queued` reaches zero, the loop ends and `Finish` closes the file normally. With 40 MB free at the outset, the present code starts ffmpeg, while the new code reports 40 MB and leaves `started` false.

There is one more ordering detail. If a write fails during that final drain, the present assignment would replace the disk reason with the less helpful writer text. The failed-write branch therefore sets `error` only when it is empty, as the line after `Finish` already does. I also considered enlarging the reserve by the space lost since the last look, but a single large copy by another program would then end a recording that still has plenty of room.

A test can mount a small tmpfs. With less than 64 MB free, the take should report an error, `started` false and no file. With slightly more, filling the mount past the limit during a take should give a playable file, an error naming the free space, and no further pictures accepted. A mount without a size limit should record as before. The app already collects ended takes through `Finished()`, so a take that ends this way should reach the user as a failed one does, though how its message reads there still has to be checked.

@@ -1,6 +1,7 @@
 #include "live_recorder.h"
 
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
@@ -16,9 +17,42 @@
 constexpr size_t kBytesPerPixel = 4;
 // The encoder's niceness: where the machine is short of cores, the window gets them first.
 constexpr int kEncoderNiceness = 10;
+// A take ends by itself when less than this is free on its disk: ffmpeg can then still write
+// what is queued and close the file, and other programs keep some room.
+constexpr uint64_t kReservedBytes = uint64_t{64} << 20;
+// How often a running take looks at the free space.
+constexpr double kSpaceCheckSeconds = 1.0;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What this user can still write to the disk that path is on; false where that is unknown: no
+// such directory, or a file system that reports no size (a tmpfs without a limit, say).
+bool FreeBytes(const std::string& path, uint64_t* bytes) {
+    struct statvfs disk = {};
+    // Until ffmpeg has created the file, its directory answers for it.
+    if (statvfs(path.c_str(), &disk) != 0 && statvfs(DirectoryOf(path).c_str(), &disk) != 0)
+        return false;
+    if (disk.f_blocks == 0) return false;
+    *bytes = uint64_t{disk.f_bavail} * disk.f_frsize;
+    return true;
+}
+
+// False, with the reason, when the disk is down to its reserve; an unknown one has space.
+bool HasSpace(const std::string& path, std::string* reason) {
+    uint64_t bytes = 0;
+    if (!FreeBytes(path, &bytes) || bytes >= kReservedBytes) return true;
+    *reason = "the disk of " + path + " has only " + std::to_string(bytes >> 20) +
+              " MB free; a take leaves the last " + std::to_string(kReservedBytes >> 20) +
+              " MB alone";
+    return false;
 }
 
 // ffmpeg takes rows from the top.
@@ -56,6 +90,8 @@
     int queued = 0;
     bool stopping = false;
     bool started = false;  // ffmpeg runs
+    bool diskLow = false;  // ending by itself for want of space; takes no more pictures
+    std::chrono::steady_clock::time_point spaceChecked;
     bool done = false;
     std::string error;
     int offered = 0;
@@ -65,7 +101,25 @@
     std::thread thread;
 
     void Run();
+    // Ends the take, its queue still to be written, when the disk is nearly full. Called by Run
+    // with the lock held; releases it while it asks.
+    void CheckSpace(std::unique_lock<std::mutex>* lock);
 };
+
+void LiveRecorder::Take::CheckSpace(std::unique_lock<std::mutex>* lock) {
+    if (stopping || Seconds(spaceChecked) < kSpaceCheckSeconds) return;
+    // A network disk can be slow to answer, and the frame loop must not wait for it.
+    lock->unlock();
+    std::string reason;
+    const bool room = HasSpace(path, &reason);
+    lock->lock();
+    spaceChecked = std::chrono::steady_clock::now();
+    // A take stopped meanwhile has only its queue left to write: it is not cut short.
+    if (room || stopping) return;
+    error = reason;
+    diskLow = true;
+    stopping = true;
+}
 
 void LiveRecorder::Take::Run() {
     // On Linux a thread's niceness is its own, and a child started from it inherits it. The
@@ -76,7 +130,9 @@
     settings.preset = kLiveX264Preset;
     settings.fragmented = true;
     std::string failure;
-    const bool opened = writer.Open(path, path, width, height, fps, settings, &failure);
+    // Space first: a take that is refused never touches the file.
+    const bool opened = HasSpace(path, &failure) &&
+                        writer.Open(path, path, width, height, fps, settings, &failure);
     std::unique_lock<std::mutex> lock(mutex);
     if (!opened) {
         error = failure;
@@ -84,9 +140,12 @@
         return;
     }
     started = true;
+    spaceChecked = std::chrono::steady_clock::now();
     while (true) {
         wake.wait(lock, [this] { return queued > 0 || stopping; });
         if (queued == 0) break;
+        // Only this thread takes pictures off the queue: there is still one afterwards.
+        CheckSpace(&lock);
         Entry& front = queue[static_cast<size_t>(head)];
         std::vector<uint8_t>& picture = pictures[static_cast<size_t>(front.picture)];
         const bool flip = !front.flipped;
@@ -101,7 +160,8 @@
         lock.lock();
         encoderSeconds += Seconds(start);
         if (!ok) {
-            error = failure;
+            // A disk found nearly full is the better reason.
+            if (error.empty()) error = failure;
             break;
         }
         written += frames;
@@ -117,9 +177,14 @@
     const auto start = std::chrono::steady_clock::now();
     failure.clear();
     const bool finished = writer.Finish(&failure);
+    const double finishSeconds = Seconds(start);
+    // A disk that filled up between two looks shows first as a failure of ffmpeg's.
+    std::string reason;
+    const bool room = HasSpace(path, &reason);
     lock.lock();
-    encoderSeconds += Seconds(start);
+    encoderSeconds += finishSeconds;
     if (!finished && error.empty()) error = failure;
+    if (!error.empty() && !diskLow && !room) error += "; " + reason;
     done = true;
 }
 
@@ -166,7 +231,8 @@
     int picture = -1;
     {
         std::lock_guard<std::mutex> lock(take.mutex);
-        if (take.done) return;
+        // With the disk low the queue only drains; more pictures could keep the take from ending.
+        if (take.done || take.diskLow) return;
         take.offered += frames;
         if (take.free.empty()) {
             // Every picture is queued, so there is a last one: it stands for these frames too.
